When one of the two arena window tests runs out of time, its message gives the phase only as a number. The reader must count enumerators to learn that the run stuck in the arena, and still does not know whether the level, a figure, a picture or the camera was outstanding. After a wait of up to 840 seconds that is too little to act on. The message should say in words what the run was waiting for and, in the arena phases with several conditions, which were unmet. What passes and what fails must stay the same.

Both tests drive a whole App through `app.frameHook` and stop once `kGiveUpAfter`, which is 840 seconds, has passed. The comment above that constant says the limit exists so that a slow machine gets this test's own message. The message is therefore the whole point of giving up early, and at present it is the weakest part of the mechanism.

In the first test the text is "gave up in phase " followed by `static_cast<int>(phase)`. The second test builds the same beginning and appends the frame count and `stillFrames`. Neither names the phase, and neither says which condition of that phase did not hold. A reader has to open the source, count enumerators and then guess.

The guess is hard because the arena phases wait for several things at once. The first test needs the camera on the player, the floor's picture and the picture of the shut holes together, and before that probably the level, the spawn and two figures with their models. The second needs a blood pool and the poison on the own player before it goes on. One number covers all of these.

The smallest remedy is a table of phase names. It saves the counting, but "Arena" instead of a number still leaves the level, the gladiator and the textures indistinguishable. The useful information is the unmet condition, so I want the message to list it.

One way to get there is a string that each waiting branch sets just before its `break`. That spreads the text over every early exit, and the string goes stale as soon as a phase advances unless something clears it each frame. I prefer to work the text out once, at the moment of giving up, from the state the test can read anyway. Each test gets a local lambda, `awaited`, that switches over its own `Phase`, since the two enums differ in their later members.

For the first three phases a single phrase is enough. The helpers for the way into the arena wait for the login screen, then for the camp's data, then for the loading screen's preload and the arena screen. `loaderEntered` separates the last two, so the loader phase can say which half it is in.

For the phases with several conditions I use a small list of `Need` records, each a name and a `missing` flag, and a function `stillLacking` that joins the names of the missing ones behind the goal. Storing the flag as "missing" lets each entry read like the negated terms the tests already use, such as `!s.spawned`. If everything is there and the run is only waiting for another frame, the function says that nothing was lacking in this frame, which points at a slow machine and not at a missing asset.

Reading the conditions a second time creates a risk that the message and the wait drift apart. The camera comparison already stands twice with the same clamps, -25 to 25 in x and 15 to 85 in z, and the message would need it twice more. I therefore move it into `cameraOnPlayer`, the floor's test into `floorPictureIn` and the search for the poison into `poisoned`, and the phases call the same functions. The expressions are carried over as they are, including the short circuit that asks for the shut holes' picture only once the floor's is in.

Some entries must not be reported too early. In the first test the camera and the two pictures are only waited for after `centred` is set, so those three entries are gated on it. A model is listed as lacking only when its figure is in the world; otherwise a missing gladiator would appear together with its model and hide the actual cause. The second test looks at the stand-in's connections directly, because `link` is probably still 0 while anything earlier is outstanding, and reporting that would blame the connection wrongly.

Asking for a model or a texture from the give-up path is harmless. `getModel` and `texture3d` never block, and the window is told to close right afterwards. The lambda dereferences `app.arenaScreen` only from the arena phase on, where the phases themselves use the screen in the same way; nothing guards against the screen having gone by then, as before.

As a first example, take a run of the first test in the arena phase with the level loaded, the player spawned, crate 12 and its model in, and no player 616 in the world. Today the message is "gave up in phase 3", assuming the enumerators count from `Login` as zero. With the new text it is "gave up waiting for the arena's first picture, which lacked gladiator 616".

As a second example, take the second test in its settling phase after 5000 frames, with the player and the camera in place but only one still frame. Today it reads "gave up in phase 4 after 5000 frames, frames still: 1". It becomes "gave up after 5000 frames, frames still: 1, waiting for the picture before the effects, which lacked three still frames in a row". I put the two counts first because a list of names followed by "after 5000 frames" would read as if the count belonged to the last name.

The new wording runs only when a test has already failed, so a mistake in it could go unnoticed for a long time. A short case without a window pins down the joining: two missing names out of three come out in order with a comma, the one that is present is left out, and a list with nothing missing gets its own ending. It depends on nothing but the function, so it passes on any machine.

Nothing else about the outcome changes. The time limit is the same, the window is still closed in the same place, and the phases advance under the same conditions. The lambdas themselves are not covered by a normal run; temporarily lowering `kGiveUpAfter` is the quickest way to see their texts by hand.

@@ -57,6 +57,45 @@
 // message. A loaded machine or the sanitizer build makes frames several times slower.
 constexpr std::chrono::seconds kGiveUpAfter{840};
 
+// One thing a phase waits for, named for the message when the run gives up.
+struct Need {
+    const char* what;
+    bool missing;
+};
+
+// The goal and what it still lacks: "the picture, which lacked the level, the spawn".
+std::string stillLacking(const std::string& goal, const std::vector<Need>& needs) {
+    std::string lacking;
+    for (const Need& need : needs)
+        if (need.missing) lacking += (lacking.empty() ? ", which lacked " : ", ") + std::string(need.what);
+    return goal + (lacking.empty() ? ", which lacked nothing in this frame" : lacking);
+}
+
+TEST(ArenaWindowWaits, TheMessageNamesWhatIsMissing) {
+    EXPECT_EQ(stillLacking("the picture", {{"the level", true}, {"the spawn", false}, {"crate 12", true}}),
+              "the picture, which lacked the level, crate 12");
+    EXPECT_EQ(stillLacking("the picture", {{"the level", false}, {"the spawn", false}}),
+              "the picture, which lacked nothing in this frame");
+}
+
+// Whether the camera has arrived where it follows the player.
+bool cameraOnPlayer(const ArenaScreen& s) {
+    return std::fabs(s.cameraEye.x - std::clamp(s.playerX, -25.0f, 25.0f)) < 0.001f &&
+           std::fabs(s.cameraEye.z - std::clamp(s.playerZ + 50.0f, 15.0f, 85.0f)) < 0.001f;
+}
+
+// Whether the floor's picture is decoded; a plain floor needs none.
+bool floorPictureIn(const ArenaScreen& s) {
+    const bool plainFloor = s.floorTexture.empty() || s.floorTexture.rfind("http", 0) == 0 || s.floorTexture.rfind("//", 0) == 0;
+    return plainFloor || gfx::texture3d(assetPath(s.floorTexture)) != 0;
+}
+
+// Whether the poison's status is on this player.
+bool poisoned(const ArenaScreen& s, int64_t userId) {
+    return std::any_of(s.statusEffects.begin(), s.statusEffects.end(),
+                       [userId](const StatusEffect& e) { return e.kind == 0 && e.victimUserId == userId; });
+}
+
 class ArenaWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(standIns.start()); }
@@ -92,10 +131,41 @@
     bool centred = false;
     const char* weathers[] = {"rain", "snow", "thunder", "fog"};
     const auto project = [&](glm::vec3 p, ImVec2& out) { return gfx::worldToScreen(app.arenaScreen->scene, p, out); };
+    // What the run is waiting for, for the message when it gives up.
+    const auto awaited = [&]() -> std::string {
+        switch (phase) {
+        case Phase::Login: return "the login screen";
+        case Phase::Camp: return "the camp's data";
+        case Phase::Loader: return loaderEntered ? "the arena screen" : "the loading screen's preload";
+        case Phase::Arena: {
+            ArenaScreen& s = *app.arenaScreen;
+            const auto walker = s.world.players.find(616);
+            const bool walkerIn = walker != s.world.players.end();
+            const bool crateIn = s.world.crates.find(12) != s.world.crates.end();
+            return stillLacking(
+                "the arena's first picture",
+                {{"the level", !s.levelLoaded},
+                 {"the spawn", !s.spawned},
+                 {"crate 12", !crateIn},
+                 {"gladiator 616", !walkerIn},
+                 {"the crate's model", crateIn && !gfx::getModel(assetPath("assets/models/kiste.glb"))->ready()},
+                 {"the gladiator's model",
+                  walkerIn && !s.gladiatorAnimModels(walker->second.character, walker->second.trainingTier).mesh->ready()},
+                 {"the camera on the player", centred && !cameraOnPlayer(s)},
+                 {"the floor's picture", centred && !floorPictureIn(s)},
+                 {"the shut holes' picture", centred && gfx::texture3d(assetPath("assets/textures/lochzu.svg")) == 0}});
+        }
+        case Phase::Holes: return app.arenaScreen->holesOpen ? "the open holes' picture" : "the holes to open";
+        case Phase::Presets:
+            return std::string("the picture of ") + (weatherStep == 0 ? "the verylow preset" : weathers[weatherStep - 1]);
+        case Phase::Done: break;
+        }
+        return "the end of the run";
+    };
 
     app.frameHook = [&] {
         if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
-            failure = "gave up in phase " + std::to_string(static_cast<int>(phase));
+            failure = "gave up waiting for " + awaited();
             glfwSetWindowShouldClose(app.window, GLFW_TRUE);
             return;
         }
@@ -133,11 +203,8 @@
             }
             // The floor's and the shut holes' pictures decoded and drawn in a
             // frame before this one, with the camera on the player.
-            const bool cameraOn = std::fabs(s.cameraEye.x - std::clamp(s.playerX, -25.0f, 25.0f)) < 0.001f &&
-                                  std::fabs(s.cameraEye.z - std::clamp(s.playerZ + 50.0f, 15.0f, 85.0f)) < 0.001f;
-            const bool plainFloor = s.floorTexture.empty() || s.floorTexture.rfind("http", 0) == 0 || s.floorTexture.rfind("//", 0) == 0;
-            const bool pictures = (plainFloor || gfx::texture3d(assetPath(s.floorTexture)) != 0) &&
-                                  gfx::texture3d(assetPath("assets/textures/lochzu.svg")) != 0;
+            const bool cameraOn = cameraOnPlayer(s);
+            const bool pictures = floorPictureIn(s) && gfx::texture3d(assetPath("assets/textures/lochzu.svg")) != 0;
             if (!cameraOn || !pictures) {
                 settle = 0;
                 break;
@@ -297,12 +364,48 @@
     double heldNow = 0.0, pulseAt = 0.0;
     const auto project = [&](glm::vec3 p, ImVec2& out) { return gfx::worldToScreen(app.arenaScreen->scene, p, out); };
     const auto push = [&](const nlohmann::json& m) { return standIns.arenaServer.push(link, m.dump()); };
+    // What the run is waiting for, for the message when it gives up.
+    const auto awaited = [&]() -> std::string {
+        switch (phase) {
+        case Phase::Login: return "the login screen";
+        case Phase::Camp: return "the camp's data";
+        case Phase::Loader: return loaderEntered ? "the arena screen" : "the loading screen's preload";
+        case Phase::Arena: {
+            const ArenaScreen& s = *app.arenaScreen;
+            const std::vector<standin::ArenaConnection> links = standIns.arenaServer.connections();
+            const bool linked = std::any_of(links.begin(), links.end(),
+                                            [](const standin::ArenaConnection& c) { return c.upgraded && !c.ended; });
+            return stillLacking("the arena with its creature",
+                                {{"the level", !s.levelLoaded},
+                                 {"the spawn", !s.spawned},
+                                 {"creature 103", s.world.enemies.find(kVictim) == s.world.enemies.end()},
+                                 {"a live link", !linked}});
+        }
+        case Phase::Settle: {
+            const ArenaScreen& s = *app.arenaScreen;
+            return stillLacking("the picture before the effects",
+                                {{"the player where it was put", s.playerX != placedX || s.playerZ != placedZ},
+                                 {"the camera on the player", !cameraOnPlayer(s)},
+                                 {"three still frames in a row", stillFrames < 3}});
+        }
+        case Phase::Effects: {
+            const ArenaScreen& s = *app.arenaScreen;
+            const bool growing = std::any_of(s.bloodPools.begin(), s.bloodPools.end(), [](const BloodPool& p) { return p.age < 0.55f; });
+            return stillLacking("the picture of the effects",
+                                {{"the blood pool", s.bloodPools.empty()},
+                                 {"the poison on the player", !poisoned(s, app.session.user_id)},
+                                 {"the pool's full size", growing}});
+        }
+        case Phase::Done: break;
+        }
+        return "the end of the run";
+    };
 
     app.frameHook = [&] {
         ++frames;
         if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
-            failure = "gave up in phase " + std::to_string(static_cast<int>(phase)) + " after " + std::to_string(frames) +
-                      " frames, frames still: " + std::to_string(stillFrames);
+            failure = "gave up after " + std::to_string(frames) + " frames, frames still: " + std::to_string(stillFrames) +
+                      ", waiting for " + awaited();
             glfwSetWindowShouldClose(app.window, GLFW_TRUE);
             return;
         }
@@ -354,9 +457,7 @@
                 stillFrames = 0;
                 break;
             }
-            const bool cameraOn = std::fabs(s.cameraEye.x - std::clamp(s.playerX, -25.0f, 25.0f)) < 0.001f &&
-                                  std::fabs(s.cameraEye.z - std::clamp(s.playerZ + 50.0f, 15.0f, 85.0f)) < 0.001f;
-            if (!cameraOn) {
+            if (!cameraOnPlayer(s)) {
                 stillFrames = 0;
                 break;
             }
@@ -392,10 +493,7 @@
         }
         case Phase::Effects: {
             ArenaScreen& s = *app.arenaScreen;
-            const bool poisoned = std::any_of(s.statusEffects.begin(), s.statusEffects.end(), [&](const StatusEffect& e) {
-                return e.kind == 0 && e.victimUserId == app.session.user_id;
-            });
-            if (s.bloodPools.empty() || !poisoned) break;
+            if (s.bloodPools.empty() || !poisoned(s, app.session.user_id)) break;
             if (heldNow != pulseAt) {
                 heldNow = pulseAt;
                 break;
